The file tab of the torrent details window only shows a torrent's files in their stored order, so finding one file among thousands, or the largest ones, means scrolling. Users should be able to narrow the list by words from the file or folder name, with Ctrl+F leading to the search. They should also be able to sort by any column, with sizes ordered as numbers, and return to the stored order. A tally should give the number and total size of the files listed. Several rows should be selectable, with Ctrl+C copying whole rows. Enter or Escape while searching must not lose the window by surprise.

The second tab is a bare QTreeView placed directly in m_tabs, with m_files as its model. The constructor sets its selection behaviour, uniform row heights and column widths, and nothing there enables sorting or offers a way to filter. The user therefore gets the rows in whatever order the model holds them. TorrentFilesModel is documented as holding tens of thousands of rows for some torrents, and at that length scrolling is a poor way to find one file.

Everything needed is already on the screen as text: file, folder and size. I want to work on the presentation and leave the model as it is. A QSortFilterProxyModel between m_files and the view does that, because the model still receives its rows exactly as before while the view sees a narrowed or sorted arrangement of them. Calling setRowHidden on each row of the view would filter too, but it would give no sorting, and the tally would need its own bookkeeping.

Sizes are the awkward column. Each row carries its size as finished text with grouping and a unit, so the proxy's ordinary comparison would order it as a string. Take three files of 900, 1 200 and 35 000 bytes. Compared as text, ascending order typically comes out as 1 200, 35 000, 900, which is useless. ShownFiles compares the size column through byteCount instead, which collects the digits and ignores the separators, so the same files come out as 900, 1 200, 35 000.

byteCount stops at the first letter, so a digit inside a translated unit can't join the number. This relies on the number standing before the unit, which is probably how the loader writes it, since it is given the unit as a separate text. The alternative is to keep raw sizes in TorrentFileRow, which would be cleaner, but it reaches into the model and the loader for a gain that only this tab needs. The accumulator is unsigned, so adding up absurd sizes from a malformed file stays well defined, even if the total then means little.

For searching, I split the typed text into words and require each word to occur in the file name or the folder, ignoring case. Suppose a torrent has "Show.S01E01.mkv" and "Show.S01E02.mkv" in one folder and "cover.jpg" in another. Today all three rows are always listed. With "s01 mkv" typed, the two episodes remain, and the word order doesn't matter. A plain substring match on the whole phrase would find neither of them, because the name has "E01." between the two words. The size column is left out of the match, since typing "20" should not bring up every file with 20 among its digits.

When the words change, I call invalidate rather than invalidateFilter. The latter reports every separate run of vanished or returning rows to the view, and in a long list with scattered matches that can be thousands of notifications for one keystroke. The former announces a single layout change. Typing a trailing space leaves the words as they were, so setSearch returns early in that case.

The stored order must remain the starting point, because it is what users see now, and a torrent's own order often means something. setSortingEnabled sorts at once by the header's current indicator section, so I set that section to -1 with ascending order first, which the proxy treats as the source order. The indicator is also made clearable: a first click on a column sorts upwards, a second downwards, and a third returns to the torrent's order. Without the clearable setting, one click would lose that order until the window was opened again.

The tally beside the search field shows how many rows are listed, how many there are in total, and the combined size of the listed rows. For the three sizes above with the last two listed, it reads "2 / 3 (36 200 bajtów)" under the built-in Polish text and a locale that groups with spaces. For an empty window it stays blank. It is refreshed after each search and whenever the proxy is reset, which is how setRows most likely announces new rows.

Keys need care because this is a dialog. A QLineEdit passes Enter on to its parent after handling it, and m_close is the default button, so pressing Enter after typing a search would close the window. Escape would do the same. FileListPage receives both keys on their way up. Enter and the down arrow move the focus to the list, and Escape empties a search that has text in it. With an empty field, Escape still reaches the dialog, and keys pressed in the list travel up as they did before.

Copying changes visibly. Currently the view has single selection, and its built-in handling of Ctrl+C copies the text of the current cell only. With extended selection the useful unit is the row, so a QShortcut limited to the view copies the selected rows in the order on screen. Cells are separated by tabs and rows by line breaks, so the result pastes into a spreadsheet or a text editor. With nothing selected, the clipboard keeps what it had.

Since only this file changes, the window class can't gain a member for the new page. That fits well enough, because the search field, the tally and the proxy concern nobody outside the tab. I put them in a FileListPage class in the unnamed namespace, and m_fileList takes the view from it. The class needs no Q_OBJECT, since it declares no signals and its connections are lambdas. The view keeps its object name fileList, so code that looks it up by name still finds it.

Language changes need a decision, because retranslate has no pointer to the new widgets. Qt forwards a LanguageChange event from a widget to its children, so the page overrides changeEvent and sets its own texts. The placeholder uses btn_find, which is already translated, and the tally takes its unit from str_bytes. The row sizes are text made earlier, so after a switch they keep their former unit while the tally shows the new one. I accept that, because rebuilding the rows would mean parsing the file again.

Ctrl+F belongs to the window rather than the page, because it should work from the main tab as well. It switches to the file tab, focuses the field and selects any text in it, so that a new search replaces the old one. The comment beside m_save and m_close says where Enter goes, so it has to mention the search field as the exception.

A test should load a torrent with several folders and check that the initial order equals the file's order. It should then type two words in either order and check the rows and the tally, and sort by size with values whose text order differs from their numeric order, clearing the sort again afterwards. Enter in the search field should leave the window open, and Escape should first clear the text and only then close. Copying two selected rows while sorted should give them in the displayed order, and a language change with a search active should keep the filter and translate the placeholder.

@@ -3,8 +3,10 @@
  * constructs the window, loadTorrentFile parses the file and keeps its raw bytes, and showDetails
  * spreads the fields over the widgets and keeps the info-hash. After that the user's clicks drive
  * it: the save button writes the kept bytes under a new name, and the seeds or peers label starts
- * a scrape of the selected tracker, replacing one still running. Translated texts are set in
- * retranslate, at the end of construction and again when the language changes.
+ * a scrape of the selected tracker, replacing one still running. The file tab is a page of its
+ * own, FileListPage, which searches, sorts, counts and copies the rows without touching the model.
+ * Translated texts are set in retranslate, at the end of construction and again when the language
+ * changes; the file page does the same for its own.
  */
 #include "torrentdetailswindow.h"
 
@@ -19,17 +21,25 @@
 #include "torrentfilesmodel.h"
 #include "trackerstatusbutton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zembrax::torrent {
 
@@ -66,6 +76,223 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The number in a row's size text, which has group separators inside and the unit behind it. The
+// first letter ends the number, so a digit in a translated unit does not count.
+quint64 byteCount(const QString &size)
+{
+    quint64 bytes = 0;
+    for (const QChar character : size) {
+        if (character.isLetter())
+            break;
+        if (const int digit = character.digitValue(); digit >= 0)
+            bytes = bytes * 10 + static_cast<quint64>(digit);
+    }
+    return bytes;
+}
+
+// The rows of the file list that match the search, in the order the user chose. With no sort
+// column they keep the torrent's own order.
+class ShownFiles final : public QSortFilterProxyModel
+{
+    Q_DISABLE_COPY_MOVE(ShownFiles)
+
+public:
+    explicit ShownFiles(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSortLocaleAware(true);
+    }
+
+    // Shows the files that have every typed word in their name or folder; no words show all.
+    void setSearch(const QString &typed)
+    {
+        QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        // One layout change for the view. invalidateFilter would report each run of rows that
+        // goes or comes back, which can be thousands of them in a long list.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel *files = sourceModel();
+        const QString file =
+            files->index(row, TorrentFilesModel::FileColumn, parent).data().toString();
+        const QString folder =
+            files->index(row, TorrentFilesModel::FolderColumn, parent).data().toString();
+        for (const QString &word : m_words) {
+            if (!file.contains(word, Qt::CaseInsensitive)
+                && !folder.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Sizes are texts, and as texts "1 200" would come before "900".
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != TorrentFilesModel::SizeColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return byteCount(left.data().toString()) < byteCount(right.data().toString());
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The file tab: the search field and the tally above the list. It translates its own texts.
+class FileListPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FileListPage)
+
+public:
+    FileListPage(TorrentFilesModel *files, QWidget *parent)
+        : QWidget(parent), m_shown(new ShownFiles(this)), m_search(new QLineEdit(this)),
+          m_tally(new QLabel(this)), m_view(new QTreeView(this))
+    {
+        m_shown->setSourceModel(files);
+        m_search->setObjectName(QStringLiteral("fileSearch"));
+        m_search->setClearButtonEnabled(true);
+        m_tally->setObjectName(QStringLiteral("fileTally"));
+        buildView();
+
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_tally);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(searchRow);
+        layout->addWidget(m_view, 1);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_shown->setSearch(typed);
+            updateTally();
+        });
+        // Loading a torrent replaces all rows.
+        connect(m_shown, &QAbstractItemModel::modelReset, this, [this] { updateTally(); });
+        // Only while the list has the focus; the search field copies its own text.
+        auto *copy = new QShortcut(QKeySequence::Copy, m_view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(); });
+
+        retranslatePage();
+    }
+
+    [[nodiscard]] QTreeView *view() const { return m_view; }
+
+    // Selects the old search too, so that typing replaces it.
+    void focusSearch()
+    {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslatePage();
+    }
+
+    // Keys that the search field leaves over pass here on their way to the dialog, where Enter
+    // would press the close button and Escape would close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_search->hasFocus()) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_view->setFocus();
+                event->accept();
+                return;
+            }
+            // With nothing to clear, Escape closes the window as it does elsewhere.
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void buildView()
+    {
+        m_view->setObjectName(QStringLiteral("fileList"));
+        m_view->setModel(m_shown);
+        m_view->setRootIsDecorated(false);
+        // Lets the view take one row's height for all of them instead of measuring each, which
+        // matters with very long file lists.
+        m_view->setUniformRowHeights(true);
+        m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QHeaderView *header = m_view->header();
+        // The header has no sections until the model is set, so the widths can only be applied
+        // after setModel.
+        for (int column = 0; column < TorrentFilesModel::ColumnCount; ++column)
+            header->resizeSection(column, kFileColumnWidths[column]);
+        // setSortingEnabled sorts at once by the indicator's column, so that has to be none by
+        // then to keep the torrent's order. A third click on a column goes back to none.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorClearable(true);
+        m_view->setSortingEnabled(true);
+    }
+
+    void retranslatePage()
+    {
+        m_search->setPlaceholderText(text(Text::btn_find));
+        updateTally();
+    }
+
+    // Files shown, files in the torrent, and the size of those shown; blank without a torrent.
+    void updateTally()
+    {
+        const int all = m_shown->sourceModel()->rowCount();
+        if (all == 0) {
+            m_tally->clear();
+            return;
+        }
+        const int shown = m_shown->rowCount();
+        quint64 bytes = 0;
+        for (int row = 0; row < shown; ++row)
+            bytes += byteCount(
+                m_shown->index(row, TorrentFilesModel::SizeColumn).data().toString());
+        const QLocale locale = QLocale::system();
+        m_tally->setText(QStringLiteral("%1 / %2 (%3 %4)")
+                             .arg(groupedNumber(shown, locale), groupedNumber(all, locale),
+                                  groupedNumber(static_cast<std::int64_t>(bytes), locale),
+                                  text(Text::str_bytes)));
+    }
+
+    // One line per row with tabs between the columns, in the order on the screen.
+    void copySelectedRows()
+    {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection lists the rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < TorrentFilesModel::ColumnCount; ++column)
+                cells += row.siblingAtColumn(column).data().toString();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    ShownFiles *m_shown;
+    QLineEdit *m_search;
+    QLabel *m_tally;
+    QTreeView *m_view;
+};
 
 } // namespace
 
@@ -86,25 +313,20 @@
     buildMainTab(mainPage);
     m_tabs->addTab(mainPage, QString());
 
-    m_fileList = new QTreeView(m_tabs);
-    m_fileList->setObjectName(QStringLiteral("fileList"));
-    m_fileList->setModel(m_files);
-    m_fileList->setRootIsDecorated(false);
-    // Lets the view take one row's height for all of them instead of measuring each, which matters
-    // with very long file lists.
-    m_fileList->setUniformRowHeights(true);
-    m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The header has no sections until the model is set, so the widths can only be applied after
-    // setModel.
-    for (int column = 0; column < TorrentFilesModel::ColumnCount; ++column)
-        m_fileList->header()->resizeSection(column, kFileColumnWidths[column]);
-    m_tabs->addTab(m_fileList, QString());
+    auto *filePage = new FileListPage(m_files, m_tabs);
+    m_fileList = filePage->view();
+    m_tabs->addTab(filePage, QString());
+    // Belongs to the window, so that it leads to the search from the main tab as well.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, filePage] {
+        m_tabs->setCurrentWidget(filePage);
+        filePage->focusSearch();
+    });
 
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_close->setObjectName(QStringLiteral("closeButton"));
     // Push buttons in a dialog are auto-default, so Enter on a focused save button would press it;
-    // without that, Enter goes to the close button.
+    // without that, Enter goes to the close button. Only the file search keeps Enter for itself.
     m_save->setAutoDefault(false);
     m_close->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &TorrentDetailsWindow::chooseCopyName);
@@ -213,6 +435,7 @@
 void TorrentDetailsWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Qt passes this event on to the child widgets, so the file page hears of it by itself.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
